An agent that asks another agent something and then waits for the reply cannot wait for that reply alone. read_messages ends its wait at whatever arrives first and takes messages from every sender. Let read_messages accept an optional `from` argument, an agent id, so that it waits for and returns only that sender's messages, with `more` counting that sender alone. Messages from other senders must stay waiting, and the answer should say how many there are, in its text and as `others_waiting`. The agent's own id should select its fired alarms. Calls without `from` must behave as they do today.

read_messages accepts `max` and `wait_seconds`, and neither says whose messages are wanted. take_waiting goes through the rows of the drain in order, records the row id of each and turns each one that is for the host into a message, until `max` messages are collected. The wait in read_messages then ends as soon as `messages` is not empty. An agent that has just asked `builder` a question and waits for the reply is therefore woken by a note from `tester`, and that note is marked as taken once the answer is written.

The agent can work around this by calling again, but it then has to deal with unrelated messages in the middle of its exchange. It cannot put them back, because a message is returned exactly once. What is missing is a way to leave a message where it is, and only take_waiting can provide that, since it decides which rows get marked.

I could filter in read_messages after take_waiting returns, but that is too late. By then `rows` is captured in the commit callback, so unwanted messages would either be marked without being handed over, which loses them, or the callback would have to be dropped, and then the wanted messages would come back a second time. The sender has to be known inside the loop, before the row id is recorded.

I compare the sender with the `from` field of the parsed message, not with `row.from_id`. delivery_of shows that a row may have an empty `from_id` and carry its sender inside the body, so the column alone would miss such rows. The parsed object is also exactly what the host receives, so the filter and the answer cannot disagree. A message without that field matches no sender and counts among the others. A fired alarm carries the agent's own id as its sender, so passing that id selects the alarms, along with anything the agent sent to itself.

The order of the steps in the loop has to change. Today the row id is recorded before the row is classified, so that rows which are not for the host are marked too. I keep that effect by recording such a row in the branch that skips it. A row for another sender is counted and passed over without being recorded, and a row that is handed over is recorded just before it joins `messages`.

The test against `max` needs care. Without `from`, any row beyond `max` sets `more` and stops the loop, even a row that would turn out not to be for the host. I leave that as it is, because calls without the new argument should give the same answers. With `from`, the next row may belong to someone else, and then `more` would promise a message that a repeated call does not return. So in that case `more` is set only by a further message from the same sender, and the loop runs to the end so that the count of the others is complete.

Take `max` 50 and three waiting rows: row 11 from `tester`, row 12 from `builder`, row 13 from `tester`. The present loop returns all three messages, and its callback marks 11, 12 and 13. With `from` set to `builder`, the new loop returns the message of row 12, sets `others` to 2, leaves `more` false, and its callback marks row 12 alone. A later call without `from` still finds rows 11 and 13, in that order.

Now take `max` 1 with row 21 from `builder`, row 22 from `tester` and row 23 from `builder`. Today the message of row 21 is returned, row 22 sets `more`, and the loop stops there. With `from` set to `builder`, row 21 is returned, row 22 raises `others` to 1, and row 23 sets `more`. If row 23 did not exist, `more` would stay false, which is right, since calling again for `builder` would return nothing.

The flag `drained_empty` is the trap in this feature. It is set when no row was recorded, and while the spool is unchanged it makes the next look return at once with nothing. If a search for `builder` passed over two messages from `tester` and still set the flag, the following call without `from` would claim that no messages are waiting, and would keep doing so until another connection commits. Two real messages would be hidden.

Simply leaving the flag unset whenever others are waiting would be correct but wasteful. A waiting read looks about every 50 ms and may wait for up to five minutes, and each look would read and parse the same unwanted messages again. I therefore remember the question together with its result: the sender asked for and how many messages of others were passed over. If that number is zero, the spool was empty and the result holds for any sender. Otherwise it holds only for the same `from`, and the remembered count is returned along with it. ListenerSpool::changed still decides whether the memory is valid, just as it does for the flag.

A spool that holds only rows which are not for the host keeps its present treatment. The callback is then set while `messages` is empty, and this ends the wait so that the rows do get marked. The same can happen in a read with `from`, possibly while messages of other senders are also there, so the comment at that condition has to say so. The result is an early empty answer, which calling again resolves.

The host has to learn about what was left behind, or an alarm that fires during a filtered wait could go unnoticed. The text gets a closing note when the count is above zero, and the structured answer carries `others_waiting` whenever `from` was given and the spool was looked at. The two answers that look at no messages, the one for a running listener and the one for a held perch lock, keep their present fields, so the output schema declares the field without requiring it. It must be declared there, because object_schema closes the list of properties. Since the wording now has more cases, I build the answer in a function of its own and keep the waiting loop short.

The argument is checked the way send_message checks `to`: it must be a string, and require_id must accept it as an id. An empty string then probably fails as an invalid id; that check still has to be confirmed in require_id. An explicit null counts as absent. The schemas reach the host through tools/list, so a host that never sends `from` only sees one more optional property in the input schema, one more in the output schema and a longer description.

A test should pin down both examples, including which rows a later call without `from` still returns after `after_write` has run. The most important case is the trap: a read for `builder` that finds only messages from `tester`, followed straight away by a read without `from`, must return those messages. Further cases are two identical filtered reads in a row, which should report the same `others_waiting`, a fired alarm selected by the agent's own id, and a read without `from`, whose structured answer should still have exactly `messages`, `more` and `listener_running`.

@@ -44,9 +44,17 @@
   // The id's alarms: with no listener running, read_messages fires the due
   // ones into the spool, as a listener would, so they come back as messages.
   std::optional<PulseWatch> pulse;
-  // The last read found nothing and read the whole spool: until another
+  // What a read that found no row to mark had asked for, and what it left.
+  struct Quiet {
+    std::optional<std::string> from;  // the sender asked for; none when any would do
+    int64_t others;                   // the messages of other senders it passed over
+    // An empty spool has nothing for any sender. One that still holds messages answers only the
+    // same question again: for another sender, or for all, those messages may be the wanted ones.
+    bool answers(const std::optional<std::string>& asked) const { return others == 0 || from == asked; }
+  };
+  // Set when the last read found nothing and read the whole spool: until another
   // connection commits, there is nothing new (ListenerSpool::changed).
-  bool drained_empty = false;
+  std::optional<Quiet> quiet;
 };
 
 ToolState::ToolState(std::string id_) : id(std::move(id_)) {}
@@ -311,7 +319,10 @@
 struct Taken {
   ojson messages = ojson::array();
   std::string lines;  // the same, one JSON object a line, as `vesk poll --format jsonl` writes them
-  bool more = false;  // messages remain after `max`
+  bool more = false;  // messages remain after `max`, from the sender asked for when there is one
+  // Messages from other senders than the one asked for. They stay in the spool unmarked; always 0
+  // when no sender was asked for.
+  int64_t others = 0;
   // Empty when there was no row to mark. It can be set while `messages` is empty, because rows
   // that are not for the host still need marking.
   std::function<void()> commit;
@@ -326,10 +337,19 @@
   return classify_delivery(own, sender, body, row.message_id);
 }
 
+// Compares the field the host sees, not the row's from_id, which is empty when the stored text
+// itself names the sender. A message without a sender comes from nobody.
+bool comes_from(const ojson& message, const std::string& sender) {
+  auto it = message.find("from");
+  return it != message.end() && it->is_string() && it->get<std::string>() == sender;
+}
+
 // Reads the deliverable rows of the id's spool while holding its perch lock,
 // so that no listener of the id starts and delivers them too before they are
-// marked; none when a listener holds the lock.
-std::optional<Taken> take_waiting(ToolState& s, const std::string& id, int64_t max) {
+// marked; none when a listener holds the lock. With `from`, only the messages
+// of that sender are taken, and the others are counted and left waiting.
+std::optional<Taken> take_waiting(ToolState& s, const std::string& id, int64_t max,
+                                  const std::optional<std::string>& from) {
   fs::path perch = perch_in(veskery_path(), id);
   // The lock file lies in the perch directory, which may not exist before the agent's first read.
   if (auto st = platform::create_dirs(perch); !st)
@@ -353,34 +373,57 @@
     drain_due_into_cache(*spool->pulse, id, &spool->spool);
   }
   Taken t;
-  // A waiting read comes by here about every 50 ms; this spares it a full read of a spool known to
-  // be empty and unchanged.
-  if (spool->drained_empty && !spool->spool.changed()) return t;
+  // A waiting read comes by here about every 50 ms; this spares it a full read of an unchanged
+  // spool that is known to hold nothing for it.
+  if (spool->quiet && spool->quiet->answers(from) && !spool->spool.changed()) {
+    t.others = spool->quiet->others;
+    return t;
+  }
   auto drain = spool->spool.begin_drain();
   if (!drain) throw ToolFailure(fmt::format("cannot read the spool {}: {}", path_text(perch / kSpoolFile),
                                             drain.error().text));
   std::vector<int64_t> rows;
   for (const SpoolRow& row : drain->rows()) {
-    // Tested before the row is recorded, so the row that sets `more` stays unmarked for the next
-    // call. Messages are counted, not rows, so a skipped row does not use up `max`.
-    if (static_cast<int64_t>(t.messages.size()) >= max) {
+    // Messages are counted, not rows, so a skipped row does not use up `max`.
+    const bool full = static_cast<int64_t>(t.messages.size()) >= max;
+    // When any sender will do, the next row is enough to set `more`. It is not recorded, so it
+    // stays unmarked for the next call.
+    if (full && !from) {
       t.more = true;
       break;
     }
-    // Recorded before the row is classified, so that skipped rows are marked too and do not come
-    // up again at each read.
-    rows.push_back(row.id);
     auto delivery = delivery_of(id, row);
-    if (!delivery) continue;  // not for the host (as the listener, marked without writing)
+    if (!delivery) {
+      // Not for the host: as the listener does, marked without writing, so that it does not come
+      // up again at each read.
+      rows.push_back(row.id);
+      continue;
+    }
     std::string line = json_record(*delivery);
     // The structured message is parsed back from the text line, so both forms of the answer hold
     // the same fields.
-    t.messages.push_back(ojson::parse(line));
+    ojson message = ojson::parse(line);
+    if (from && !comes_from(message, *from)) {
+      ++t.others;
+      continue;
+    }
+    if (full) {
+      // Only a message of the same sender gets here, so `more` promises nothing that a repeated
+      // call would not return. The loop goes on, to count all the others.
+      t.more = true;
+      continue;
+    }
+    rows.push_back(row.id);
+    t.messages.push_back(std::move(message));
     t.lines += line + "\n";
   }
-  // Since `max` is at least 1, no recorded row means that the drain held none at all.
-  spool->drained_empty = rows.empty();
-  if (rows.empty()) return t;
+  // Since `max` is at least 1, no recorded row means that the drain held nothing but the counted
+  // messages of other senders.
+  if (rows.empty()) {
+    spool->quiet = ToolState::Spool::Quiet{from, t.others};
+    return t;
+  }
+  spool->quiet.reset();
   // std::function needs a copyable callable, so the lock and the drain move into shared pointers.
   // They live as long as the callback: if it is dropped without running, the lock goes free, the
   // rows stay unmarked, and a later read returns them again.
@@ -393,7 +436,7 @@
       if (!marks->mark_delivered(row))
         fmt::print(stderr, "vesk mcp: a message of {} handed over could not be marked taken (spool row {})\n", id,
                    row);
-    spool->drained_empty = false;
+    spool->quiet.reset();
     // Unlocks only after the marks, or another reader could take the same rows. It does so
     // explicitly because the reply holding this callback may live on.
     held->unlock();
@@ -413,9 +456,36 @@
                  structured);
 }
 
+// The answer for one look at the spool, with messages or without. What was left for other senders
+// is told in both forms, so that the model does not forget it while it follows one sender.
+ToolAnswer taken_answer(const std::string& id, const std::optional<std::string>& from, Taken taken) {
+  std::string text;
+  if (!taken.messages.empty())
+    text = taken.lines + (taken.more ? "(more messages are waiting: call again)" : "");
+  else if (from)
+    text = fmt::format("No messages from {} are waiting for {}.", *from, id);
+  else
+    text = fmt::format("No messages are waiting for {}.", id);
+  // `lines` ends with a line feed, which is cut when no note follows it.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (taken.others > 0)
+    text += fmt::format("\n(messages from other senders left waiting: {}; call without 'from' to take them)",
+                        taken.others);
+  ojson structured{{"messages", std::move(taken.messages)}, {"more", taken.more}, {"listener_running", false}};
+  if (from) structured["others_waiting"] = taken.others;
+  ToolAnswer a = success(std::move(text), std::move(structured));
+  // From here the reply owns the perch lock if there are rows to mark, and it stays held until
+  // the server has written the line or drops the reply.
+  a.after_write = std::move(taken.commit);
+  return a;
+}
+
 ToolAnswer read_messages(ToolState& s, const ojson& args) {
-  only_known(args, {"max", "wait_seconds"});
+  only_known(args, {"max", "wait_seconds", "from"});
   const std::string id = own_id(s);
+  // The server's own id is a valid sender here: fired alarms come from it.
+  const std::optional<std::string> from = string_arg(args, "from", false);
+  if (from) require_id("from", *from);
   int64_t max = integer_arg(args, "max", 1, kMaxReadMax).value_or(kDefaultReadMax);
   int64_t wait = integer_arg(args, "wait_seconds", 0, kMaxWaitSeconds).value_or(0);
   // A steady clock, so that setting the system time neither shortens nor lengthens the wait.
@@ -423,7 +493,7 @@
   for (;;) {
     // Asked again on each round, so a listener that starts during the wait ends it with the note.
     if (auto pid = live_listener_pid(veskery_path(), id)) return listener_note(id, pid);
-    auto taken = take_waiting(s, id, max);
+    auto taken = take_waiting(s, id, max, from);
     // The perch lock is held by no listener we can see: a listener starting,
     // or another `vesk mcp` of the id handing messages over. Looked at again
     // until the wait ends.
@@ -432,23 +502,11 @@
                                  "vesk mcp of the same id); call again",
                                  id),
                      ojson{{"messages", ojson::array()}, {"more", false}, {"listener_running", false}});
-    // A commit without messages also ends the wait: only rows not for the host were found. Going
-    // round again would drop the callback unrun, and the same unmarked rows would turn up at each
-    // look.
-    if (taken && (!taken->messages.empty() || taken->commit || std::chrono::steady_clock::now() >= deadline)) {
-      std::string text = taken->messages.empty()
-                             ? fmt::format("No messages are waiting for {}.", id)
-                             : taken->lines + (taken->more ? "(more messages are waiting: call again)" : "");
-      // `lines` ends with a line feed, which is cut when no note follows it.
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      ToolAnswer a = success(text, ojson{{"messages", std::move(taken->messages)},
-                                         {"more", taken->more},
-                                         {"listener_running", false}});
-      // From here the reply owns the perch lock, and it stays held until the server has written
-      // the line or drops the reply.
-      a.after_write = std::move(taken->commit);
-      return a;
-    }
+    // A commit without messages also ends the wait: rows not for the host were found, and at most
+    // messages of other senders beside them. Going round again would drop the callback unrun, and
+    // the same unmarked rows would turn up at each look.
+    if (taken && (!taken->messages.empty() || taken->commit || std::chrono::steady_clock::now() >= deadline))
+      return taken_answer(id, from, std::move(*taken));
     // With 20 ms left it sleeps 20 ms, not 50, and a time already past returns at once. No lock is
     // held meanwhile: take_waiting released it when it found nothing to mark.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -580,15 +638,23 @@
         {"read_messages", "Read messages",
          "Take the messages waiting for this agent (from other agents, fired alarms), oldest first. Each message is "
          "returned exactly once: call again for more when 'more' is true. With wait_seconds, waits up to that long "
-         "for a message to arrive and returns as soon as one does. When a vesk listener runs for this id, messages "
+         "for a message to arrive and returns as soon as one does. With from, takes and waits for the messages of "
+         "that sender only, for example the reply to a message you sent; the others, fired alarms included, stay "
+         "waiting and are counted in 'others_waiting'. When a vesk listener runs for this id, messages "
          "reach you through it instead, and this tool says so ('listener_running').",
          object_schema({{"max", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxReadMax},
                                  {"description", "most messages to return (default 50)"}}},
                         {"wait_seconds", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxWaitSeconds},
-                                          {"description", "how long to wait for a first message (default 0)"}}}},
+                                          {"description", "how long to wait for a first message (default 0)"}}},
+                        {"from", {{"type", "string"},
+                                  {"description", "take only messages from this agent id; your own id gives your "
+                                                  "fired alarms (default: from any sender)"}}}},
                        {}),
          object_schema({{"messages", {{"type", "array"}, {"items", message_item}}},
                         {"more", {{"type", "boolean"}}},
+                        {"others_waiting", {{"type", "integer"},
+                                            {"description", "with 'from': the messages of other senders that were "
+                                                            "left waiting"}}},
                         {"listener_running", {{"type", "boolean"}}}},
                        {"messages", "more", "listener_running"}),
          read_messages});
